The rules for the names of the school years' files are written twice: once where a name is built and again, by hand, where a name is recognised. The "C" and "R" prefixes, the extensions, the validity checks and the "before-restore-" folder prefix are all repeated this way, and only care keeps the two sides in step. If they drift apart, the program writes a file or folder that it no longer recognises as its own. State each of these rules once, for both directions. The names produced, the kinds recognised and the empty result for an invalid part must stay as they are.

The names in question have one form: an optional prefix, a variable part that must pass a check, and an optional extension. The present code knows this form only on the building side, and only in part. The helper named joins prefix, year and extension after isValidYearName accepts the year, and yearDatabaseName, cardsDatabaseName and archivedYearName use it. The erasure and stamp names cannot use it, because its check is fixed to years, so each of them spells out its own conditional.

The opposite direction is written separately in familyOf. It tests for kErasedExtension, then for kDatabaseExtension, chops the extension off, tries the stem as a year and as a stamp, then sets the first letter apart and tries "C" and "R" with the matching check. Nothing in the code ties the "C" in cardsDatabaseName to the u'C' in familyOf. They agree because someone typed the same letter in both places.

The folder for files moved aside by a restore has the same problem, and the code admits it. asideFolderName holds the literal "before-restore-", isAsideFolderName holds it again, and a comment there warns that the two must stay the same or the folders are no longer recognised. A comment that asks the next person to keep two literals equal is a good sign that there should be one.

The cost of a mismatch is real even though none exists today. The restore code refuses an aside name that isAsideFolderName rejects, and the folder code tests familyOf against Family::Unknown to decide about a file. A prefix changed on one side only would compile cleanly, and the program would then fail to recognise files and folders that it had just named itself.

So I want the rule to be a value that both directions read. A small Shape struct holds the prefix, a pointer to the check and the extension. Its build function returns prefix, part and extension joined, or an empty QString when the check refuses the part. Its matches function takes a whole name, verifies both ends and passes what lies between them to the same check. With both functions on one struct, a changed prefix moves both sides together.

familyShapes then pairs a Family with a Shape for the six kinds whose names contain a variable part: Year, Cards, Archived, Erased, StampedYear and StampedCards. The builders go through nameIn, which finds the row of a family and builds from it, and familyOf walks the same rows and returns the first family whose shape matches. The aside folder is not a Family, so it gets its own Shape in asideShape instead of a row that familyOf would then wrongly report.

I considered sharing only the prefixes as named constants. That would remove the duplicated letters, but familyOf would still repeat which prefix goes with which check and which extension, and that pairing is the part that is easy to get wrong. One regular expression per family is the other candidate. It would restate what isValidYearName and isClearStamp already decide, and a stamp has to be a real date and time, which a pattern expresses badly.

The names that are fixed as a whole, such as kClearedCardsTemplate, stay outside the table. Each is already a single constant, familyOf compares against it directly, and no builder has a second spelling of it. Putting them into the table would need a check that accepts only an empty part, which adds a concept without removing any duplication.

Take C2025-2026.mdb as an example. Today the extension is chopped, the stem C2025-2026 fails as a year and as a stamp, and the rest 2025-2026 after the "C" is valid, so the answer is Family::Cards. In the new form the Year row has no prefix, so its check receives C2025-2026 and refuses it. The Cards row takes off one character in front and four at the end, its check receives 2025-2026, and the answer is again Family::Cards.

A name that must stay unrecognised is R5-3-2013-9-7-4.mdb, a stamp with the archive letter in front. Today it falls through to Family::Unknown, because only "C" may stand before a stamp. In the table the Archived row passes 5-3-2013-9-7-4 to isValidYearName, which refuses it, the rows without a prefix see the whole stem with its "R", and no row pairs "R" with isClearStamp. The result is Family::Unknown as before, and I keep a short comment about it, since the absence of a row is easy to overlook.

Very short names need care in matches. For ".mdb" the Cards row would compute a length of 0 minus 1, that is -1, and QString::mid treats a length of -1 as everything up to the end. I therefore compute the length first and require it to be at least 0 before anything else runs. That also guarantees that the prefix and the extension never claim the same characters. For "C.mdb" the length is 0, the check gets an empty string, and neither a year nor a stamp is empty.

The order of the rows should not influence the answer. A year and a stamp are different texts, neither begins with a letter, and the erased files are alone in using kErasedExtension, so no name fits two shapes. The old code returned early for a name with the erased extension that was not an erasure. Now such a name simply matches no other row, because the other rows all require kDatabaseExtension, and it still ends as Family::Unknown. Comparisons remain case-sensitive, since startsWith and endsWith are by default.

Both tables are function-local statics. They copy QString constants and hold function pointers, so building them on first use avoids any question about the initialisation order of globals in other files, and the language makes that first use safe between threads. nameIn returns an empty QString for a family without a row, which callers already have to expect from these builders. The signatures in the header do not change, so no caller needs attention.

A test should pin down the round trip: for a valid year, erasure and stamp, familyOf applied to each built name returns the matching family, and isAsideFolderName accepts what asideFolderName returns. It should also check that an invalid part still gives an empty name from every one of these builders. On the refusing side I would cover R before a stamp, a small "c" before a year, ".mdb", "C.mdb" and "before-restore-" with nothing after it. These cases hold for the present code as well, so they can show that the rewrite preserves the behaviour.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 namespace qalvor::yearfiles {
@@ -24,9 +25,65 @@
     return pattern.match(text).hasMatch() && text.toLongLong() >= least;
 }
 
-QString named(const QString &year, const QString &prefix, const QString &extension)
-{
-    return isValidYearName(year) ? prefix + year + extension : QString();
+// How a name is put together: a part that has to pass a check, between a fixed prefix and a fixed
+// extension. Names are built and recognised from the same shape, so the two cannot drift apart.
+struct Shape
+{
+    QString prefix;
+    bool (*accepts)(const QString &part);
+    QString extension;
+
+    // Empty when the part does not pass the check.
+    QString build(const QString &part) const
+    {
+        return accepts(part) ? prefix + part + extension : QString();
+    }
+
+    bool matches(const QString &name) const
+    {
+        // Tested first: mid() takes a length of -1 as "up to the end", and the prefix and the
+        // extension must not share characters.
+        const qsizetype length = name.size() - prefix.size() - extension.size();
+        return length >= 0 && name.startsWith(prefix) && name.endsWith(extension)
+            && accepts(name.mid(prefix.size(), length));
+    }
+};
+
+struct FamilyShape
+{
+    Family family;
+    Shape shape;
+};
+
+// The families whose names hold a year, an erasure or a stamp. The fixed names are not here: each
+// is a constant of its own.
+const QList<FamilyShape> &familyShapes()
+{
+    static const QList<FamilyShape> shapes = {
+        {Family::Year, {QString(), isValidYearName, kDatabaseExtension}},
+        {Family::Cards, {QStringLiteral("C"), isValidYearName, kDatabaseExtension}},
+        {Family::Archived, {QStringLiteral("R"), isValidYearName, kDatabaseExtension}},
+        {Family::Erased, {QString(), isErasureName, kErasedExtension}},
+        {Family::StampedYear, {QString(), isClearStamp, kDatabaseExtension}},
+        {Family::StampedCards, {QStringLiteral("C"), isClearStamp, kDatabaseExtension}},
+    };
+    return shapes;
+}
+
+QString nameIn(Family family, const QString &part)
+{
+    for (const FamilyShape &known : familyShapes()) {
+        if (known.family == family)
+            return known.shape.build(part);
+    }
+    return QString();
+}
+
+// The folders of replaced files are no family, so their shape stands alone.
+const Shape &asideShape()
+{
+    static const Shape shape = {QStringLiteral("before-restore-"), isClearStamp, QString()};
+    return shape;
 }
 
 } // namespace
@@ -77,17 +134,17 @@
 
 QString yearDatabaseName(const QString &year)
 {
-    return named(year, QString(), kDatabaseExtension);
+    return nameIn(Family::Year, year);
 }
 
 QString cardsDatabaseName(const QString &year)
 {
-    return named(year, QStringLiteral("C"), kDatabaseExtension);
+    return nameIn(Family::Cards, year);
 }
 
 QString archivedYearName(const QString &year)
 {
-    return named(year, QStringLiteral("R"), kDatabaseExtension);
+    return nameIn(Family::Archived, year);
 }
 
 bool isErasureName(const QString &name)
@@ -107,7 +164,7 @@
 
 QString erasedYearFileName(const QString &erasure)
 {
-    return isErasureName(erasure) ? erasure + kErasedExtension : QString();
+    return nameIn(Family::Erased, erasure);
 }
 
 QString clearStamp(const QDateTime &moment)
@@ -142,17 +199,17 @@
 
 QString stampedYearName(const QString &stamp)
 {
-    return isClearStamp(stamp) ? stamp + kDatabaseExtension : QString();
+    return nameIn(Family::StampedYear, stamp);
 }
 
 QString stampedCardsName(const QString &stamp)
 {
-    return isClearStamp(stamp) ? u'C' + stamp + kDatabaseExtension : QString();
+    return nameIn(Family::StampedCards, stamp);
 }
 
 QString asideFolderName(const QString &stamp)
 {
-    return isClearStamp(stamp) ? QStringLiteral("before-restore-") + stamp : QString();
+    return asideShape().build(stamp);
 }
 
 QString upgradeCopyName(const QString &fileName, const QString &stamp)
@@ -165,10 +222,7 @@
 
 bool isAsideFolderName(const QString &name)
 {
-    // Must stay the same prefix as in asideFolderName, or the folders it names are no longer
-    // recognised.
-    const QString prefix = QStringLiteral("before-restore-");
-    return name.startsWith(prefix) && isClearStamp(name.mid(prefix.size()));
+    return asideShape().matches(name);
 }
 
 Family familyOf(const QString &fileName)
@@ -186,24 +240,12 @@
         return Family::ClearedYearTemplate;
     if (fileName == kClearedCardsTemplate)
         return Family::ClearedCardsTemplate;
-    if (fileName.endsWith(kErasedExtension))
-        return isErasureName(fileName.chopped(kErasedExtension.size())) ? Family::Erased : Family::Unknown;
-    if (!fileName.endsWith(kDatabaseExtension))
-        return Family::Unknown;
-    const QString stem = fileName.chopped(kDatabaseExtension.size());
-    if (isValidYearName(stem))
-        return Family::Year;
-    if (isClearStamp(stem))
-        return Family::StampedYear;
-    // With the first letter set apart, C2025-2026 is Cards and R2025-2026 is Archived. Only C may
-    // stand before a stamp; R before one ends as Unknown.
-    const QString rest = stem.mid(1);
-    if (stem.startsWith(u'C') && isValidYearName(rest))
-        return Family::Cards;
-    if (stem.startsWith(u'R') && isValidYearName(rest))
-        return Family::Archived;
-    if (stem.startsWith(u'C') && isClearStamp(rest))
-        return Family::StampedCards;
+    // No name fits two shapes, so their order does not matter. Only C may stand before a stamp; R
+    // before one fits no shape and ends as Unknown.
+    for (const FamilyShape &known : familyShapes()) {
+        if (known.shape.matches(fileName))
+            return known.family;
+    }
     return Family::Unknown;
 }
 
